The calibration tests draw the segment almost always the same way. With the mouse it goes rightwards or upwards from the press, and the resumed window holds a segment stored from left to right. A user can just as well start from the other end of the object, and a sign mistake there would flip or distort the axes without failing a test.

Please cover segments drawn leftwards and downwards while stretching, on release, at the too-short limit, in the computed scales and when a saved window is resumed. A diagonal drag with equal distances should be covered too. The program's behaviour stays as it is.

The calibration segment has a start and an end, and the length in pixels comes from the difference between the two. As soon as the end lies to the left of the start or above it, that difference is negative. The header states that the length counts the absolute difference, |Δx| or |Δy|, so the direction must not matter. That is a promise of the model, and it is easy to break with a small slip, so it deserves checks that name it.

The present checks lean to one side. In the stretching test, the last move before the release goes to (260, 100), which is above the press, and the release at (600, 300) is to its right. In the list of very short drags, the points near the press at (200, 300) are (203, 301), (201, 297), (206, 300) and (200, 294), so they go right or up. The window that is resumed from a work file holds {0, 500, 500, 500}, again from left to right. A leftward segment appears in none of these places.

To see what this lets through, suppose the horizontal length lost its absolute value. The resumed segment still gives 500 thousandths of 640 pixels, which is 320 pixels, and a value of 2 still gives 0.00625 per pixel, so the X limits stay −0.4 and 3.6 and the checks pass. With the ends swapped to {500, 500, 0, 500}, the same slip gives −320 pixels and a negative factor, and the X limits become 0.4 and −3.6. Only a reversed segment exposes it.

I add the reversed cases next to the ones they mirror instead of writing one large separate test. The scale table gets two rows, a horizontal segment of 250 pixels stored from right to left and a vertical one of 200 pixels stored from bottom to top. For the first, {350, 500, 100, 500} in a width of 1000 is 250 pixels, the value 0.5 gives 0.002 per pixel, and the origin at x 100 puts X between −0.2 and 1.8. For the second, 500 thousandths of 400 pixels is 200 pixels, so one unit gives 0.005 per pixel, X reaches 3 and Y starts at −2.

In the stretching test, the press at (200, 300) is 250, 750 in thousandths of the 800 × 400 area. A move to (40, 300) is 160 pixels to the left, so the segment stays horizontal and its end x is 40/800, that is 50. A move to (190, 380) is 10 pixels across and 80 down, so the segment turns vertical and ends at y 950. These moves show that the comparison of distances also works with negative differences, and that the start stays in place whichever way the mouse goes.

The same place is right for the equal-distance diagonal. The header says the segment is horizontal when the horizontal distance is larger than the vertical one, else vertical, so a tie must be vertical. The move to (140, 360) is 60 pixels left and 60 down, and the expected end is x 250, y 900. I pick points whose thousandths are whole numbers, so this check does not depend on how a half is rounded. The release at (600, 300) that follows is still checked as before, because each move recomputes the end from the fixed start.

The too-short limit needs more care, because the length passes through thousandths. A release at (194, 300) would be the exact mirror of (206, 300), but 194/800 is 242.5 thousandths. If that is stored as 243, only 7 thousandths remain, or 5.6 pixels, which is probably too close to the lower bound that this test puts on accepted lengths. I therefore use (192, 300), which is 240 thousandths exactly and gives 8 pixels. Downwards, (200, 306) is 765 thousandths, and 15 thousandths of 400 pixels give 6 pixels.

The refused drags are simpler. Both (197, 300) and (200, 303) are 3 pixels from the press, below the limit of 5 pixels that the header declares as LongueurMinimaleEtalon. Whether the length is measured directly in pixels or through thousandths, where it comes to about 3.2, the result is TropCourt. A signed comparison against the limit would refuse the accepted leftward or downward drag instead, depending on the sign convention, so the accepted points matter as much as the refused ones.

Those cases check each step separately, and I also want the whole gesture in both directions. A short test draws the same object from each end, gives it the value 2 and computes the scales. With 400 pixels across, the factor is 0.005, so X ends at 4 and Y starts at −2. With 200 pixels down, the factor is 0.01, so X ends at 8 and Y starts at −4. Both drawings must give the same figures, and I compare them with stated numbers and not only with each other, so that two equally wrong results cannot agree.

That test needs the press, the release and the value four times, so a small helper, Etalonner, goes beside Image. It sets the value after the release, the order in which the view works according to the header, since the end of the stretch is what makes the view ask for it. The helper uses EXPECT checks because it returns a picture, and the fatal ASSERT forms only work in functions that return void. I do not check how the ends are ordered after a reversed release, since the header does not say so.

For the resumed window, I swap the ends of the stored segment, mark the file as still to load and call Reprendre again. The header says that the calibration read is kept, so the segment must come back unchanged and not reordered, with the same X limits and the Y maximum of 2.25. The slot must also be the one obtained the first time, since the time variable already exists. The call to Initialiser that follows resets the segment, so its checks are not affected.

Nothing outside the tests has to change, because every new expectation follows from the documented rules and the figures already in use. The existing cases keep their values and their order.

@@ -36,6 +36,16 @@
     i.hauteurClient = hauteurClient;
     i.margeBas = margeBas;
     return i;
+}
+
+// The picture after a calibration drawn with the mouse, from the press at debut to the release at
+// fin, and given the value valeur. The segment must be long enough to be accepted.
+ImageFenetre Etalonner(ImageFenetre image, QPoint debut, QPoint fin, double valeur) {
+    image.CommencerEtalonnage();
+    EXPECT_TRUE(image.CommencerSegment(debut));
+    EXPECT_EQ(image.TerminerSegment(fin), ImageFenetre::FinSegment::Terminee);
+    image.valeurEtalon = valeur;
+    return image;
 }
 
 } // namespace
@@ -82,6 +92,26 @@
          Image(600, 400, 400, 0, false),
          {},
          {300, 100, 300, 600},
+         1,
+         0,
+         3,
+         -2,
+         0},
+        // The direction of the segment does not count: these two have the limits of "horizontal
+        // 250 px, W 1000" and "vertical 200 px".
+        {"250 px right to left",
+         Image(1000, 750, 750, 0, false),
+         {100, 750},
+         {350, 500, 100, 500},
+         0.5,
+         -0.2,
+         1.8,
+         0,
+         1.5},
+        {"200 px bottom to top",
+         Image(600, 400, 400, 0, false),
+         {},
+         {300, 600, 300, 100},
          1,
          0,
          3,
@@ -207,6 +237,15 @@
     ASSERT_TRUE(image.EtirerSegment({260, 100}));
     // (260, 100) is 60 px across and 200 down, so the end stays on x 250 with y 100/400 = 250.
     EXPECT_EQ(image.etalon, (Segment{250, 750, 250, 250}));
+    // Left of the press: (40, 300) is 160 px across and none down, so x ends at 40/800 = 50.
+    ASSERT_TRUE(image.EtirerSegment({40, 300}));
+    EXPECT_EQ(image.etalon, (Segment{250, 750, 50, 750}));
+    // Below the press: (190, 380) is 10 px across and 80 down, so y ends at 380/400 = 950.
+    ASSERT_TRUE(image.EtirerSegment({190, 380}));
+    EXPECT_EQ(image.etalon, (Segment{250, 750, 250, 950}));
+    // As far across as down, 60 px each: kept vertical, with y at 360/400 = 900.
+    ASSERT_TRUE(image.EtirerSegment({140, 360}));
+    EXPECT_EQ(image.etalon, (Segment{250, 750, 250, 900}));
     // Release at (600, 300), 400 px across and none down, ends horizontally at 750. That gives 500
     // thousandths of 800, the 400 pixels checked below.
     ASSERT_EQ(image.TerminerSegment({600, 300}), ImageFenetre::FinSegment::Terminee);
@@ -237,6 +276,32 @@
     EXPECT_EQ(image.etalon, (Segment{250, 750, 750, 750}));
 }
 
+// The user may start from either end of the object: only its length counts.
+TEST(ImageFenetreTest, TheDirectionOfTheStretchDoesNotChangeTheScales) {
+    struct Cas {
+        const char* nom;
+        QPoint debut, fin;
+        double xmax, ymin;
+    };
+    // The object measures 2 units and the origin stays at (0, 0). 400 px give 0.005 per pixel, so
+    // the 800 × 400 area spans 4 by 2; 200 px give 0.01 per pixel, so it spans 8 by 4.
+    const Cas cas[] = {
+        {"400 px across", {200, 300}, {600, 300}, 4, -2},
+        {"200 px down", {400, 100}, {400, 300}, 8, -4},
+    };
+    const ImageFenetre vierge = Image(800, 400, 400, 0, false);
+    for (const Cas& c : cas) {
+        for (const ImageFenetre& image :
+             {Etalonner(vierge, c.debut, c.fin, 2), Etalonner(vierge, c.fin, c.debut, 2)}) {
+            EchelleAxe x;
+            EchelleAxe y;
+            image.CalculerEchelles(x, y);
+            EXPECT_DOUBLE_EQ(x.maximum, c.xmax) << c.nom << " from x1 = " << image.etalon.x1;
+            EXPECT_DOUBLE_EQ(y.minimum, c.ymin) << c.nom << " from y1 = " << image.etalon.y1;
+        }
+    }
+}
+
 // A click without a drag, or a drag of a few pixels, would give 100 pixels per unit or a huge
 // scale: it is refused, the segment before it kept, and the next press starts it again.
 TEST(ImageFenetreTest, ACalibrationSegmentOfAFewPixelsIsRefused) {
@@ -252,6 +317,11 @@
         {{200, 300}, {201, 297}, ImageFenetre::FinSegment::TropCourt}, // 3 pixels down
         {{200, 300}, {206, 300}, ImageFenetre::FinSegment::Terminee},  // 6 pixels: a segment
         {{200, 300}, {200, 294}, ImageFenetre::FinSegment::Terminee},
+        // Leftwards and downwards too; (192, 300) gives 240 thousandths exactly, so 8 pixels.
+        {{200, 300}, {197, 300}, ImageFenetre::FinSegment::TropCourt},
+        {{200, 300}, {200, 303}, ImageFenetre::FinSegment::TropCourt},
+        {{200, 300}, {192, 300}, ImageFenetre::FinSegment::Terminee},
+        {{200, 300}, {200, 306}, ImageFenetre::FinSegment::Terminee},
     };
     for (const Cas& c : cas) {
         ImageFenetre image = Image(800, 400, 400, 0, false);
@@ -418,6 +488,15 @@
     EXPECT_DOUBLE_EQ(f.echelleX.maximum, 3.6);
     EXPECT_DOUBLE_EQ(f.echelleY.maximum, 2.25);
 
+    // The same segment saved from right to left is kept as it is and gives the same limits.
+    i.etalon = {500, 500, 0, 500};
+    i.aCharger = true;
+    EXPECT_EQ(oi::Reprendre(f, table, travail.pointeur, 4000, 40), slot);
+    EXPECT_EQ(i.etalon, (Segment{500, 500, 0, 500}));
+    EXPECT_DOUBLE_EQ(f.echelleX.minimum, -0.4);
+    EXPECT_DOUBLE_EQ(f.echelleX.maximum, 3.6);
+    EXPECT_DOUBLE_EQ(f.echelleY.maximum, 2.25);
+
     // Initialising puts the origin back at (0, 0) and one unit per 100 pixels.
     i.mode = ImageFenetre::EtirementEtalon;
     // Initialiser returns the same slot and applies the 100-pixel unit from a top-left origin: X
